The renderer's terminal tests say nothing about the cells a child program left on the screen. The comparison with the model skips those cells, so a frame that blanked or recoloured a child's output would still pass. The renderer promises to leave such cells alone until the system writes them, and a user would notice at once if a program's output vanished after it ended. Please have the tests check, on each kind of terminal, that a child's cells keep their glyphs and colours over several frames while the system writes among them, and that a failure names the cell.

The comparison between the model and the emulator walks the cells and does `continue` on any cell for which `screen.is_foreign(row, col)` holds. That is reasonable for its purpose, because the model does not know what a child drew there and has nothing to compare with. The consequence is that no foreign cell is examined by that comparison, and the fixture's `mismatch()` simply returns its result. The renderer's declared behaviour is that cells the model has as the child's are left as the child drew them, and this part of the contract is not tested by `mismatch()`.

The test about text after a child that left the DEC set on shows the gap well. The child draws `qqqq` on row 10 in the line-drawing set, the screen is marked foreign, the renderer forgets the cells, and the system writes only on row 12. Suppose the renderer wrote blanks over row 10 in that frame. Cell 10,1 is still foreign in the model, so the loop skips it, `mismatch()` returns an empty string and the expectation holds, although the child's line is gone.

What is missing is a reference for the foreign cells. The model cannot supply it, but the emulator can: right after the child has drawn, and before the renderer sends anything, the emulator holds what the child left. I therefore give `Emulator` a `cells()` method that copies every cell, row by row, and have the fixture keep that copy in `left_by_child`. The new `child_mismatch()` goes through the copy and, for each cell that is still foreign, compares the glyph, both colours, bold and blinking with what the emulator shows now.

With that in place, the same faulty frame gives a different result. The copy has code point 9472, the horizontal line, at cell 10,1, while the emulator now has 32 there, so `mismatch()` returns "child's cell 10,1 shows 32 instead of 9472 or other colours". If the renderer erased the cell instead of writing a blank, the emulator would probably hold 0 there, and since I compare the raw `chars[0]`, that is reported too. With a renderer that keeps its promise, both comparisons return an empty string.

I could teach the model comparison itself about foreign cells through an extra parameter. I prefer to keep it about the system's own cells, because it is a free function that other tests probably call with screens and emulators of their own, where no copy of a child's output exists. The fixture's `mismatch()` is the better place to join the two: it reports a wrong cell of the system first and only then looks at the child's. If no child has run, `left_by_child` is empty and the loop in `child_mismatch()` does nothing, so tests without a child get the same result from `mismatch()` as today.

The order of the steps matters, so I put them into one helper, `run_child`. It feeds the child's bytes, takes the copy, marks the screen foreign and makes the renderer forget its cells. Taking the copy after a frame would record the renderer's damage as the reference and hide it. The existing test does the same steps by hand apart from the copy, so it can use the helper without changing what it exercises. I also let it state directly that row 10 still shows four horizontal lines, since that is the plainest form of the promise.

One fixed example is not enough, because the likely mistakes lie in the renderer's shortcuts: erasing a run of blanks past its end, or moving the cursor by rewriting cells in between. The new test therefore has a child fill all 25 rows, each cell in ASCII or the DEC set and in random colours. The system then writes short runs among the child's cells for 20 frames, with the cursor shown or hidden at random places. After every frame both kinds of cell are checked, with the step in the failure message.

The amount of writing is bounded on purpose. Each step writes at most 3 runs of at most 30 cells, so 20 steps touch at most 1800 of the 2000 cells, and some of the child's cells always remain to be checked. The generator has a fixed seed, so a failure can be repeated.

I leave scrolls and clears of the model out of this test. A scroll moves the child's cells, so the copy would have to move along with them, and a clear presumably makes every cell the system's own. Writing through `set_cell` keeps positions fixed and takes over exactly the cells it names, which is what lets one copy serve for all 20 frames.

The child also leaves its last colours and possibly the DEC set active when it ends. That is deliberate: the renderer treats both as unknown after `forget_cells`, and the system's cells are still compared with the model in the same check. I use only colours and the character set, not bold or other attributes, so the test relies on nothing beyond what the renderer says it resets. The test needs no new header, and it runs for every kind of terminal the fixture is instantiated with.

@@ -52,6 +52,14 @@
         vterm_screen_get_cell(m_screen, VTermPos{row - 1, col - 1}, &cell);
         return cell;
     }
+    // Every cell as it shows now, row by row.
+    std::vector<VTermScreenCell> cells() const {
+        std::vector<VTermScreenCell> all;
+        for (int row = 1; row <= m_rows; ++row) {
+            for (int col = 1; col <= Screen::kCols; ++col) all.push_back(cell(row, col));
+        }
+        return all;
+    }
     char32_t glyph(int row, int col) const {
         VTermScreenCell shown = cell(row, col);
         return shown.chars[0] == 0 ? U' ' : shown.chars[0];
@@ -163,7 +171,7 @@
 std::string mismatch(const Screen& screen, const Emulator& emulator, const Kind& kind) {
     for (int row = 1; row <= std::min(Screen::kRows, emulator.rows()); ++row) {
         for (int col = 1; col <= Screen::kCols; ++col) {
-            if (screen.is_foreign(row, col)) continue;
+            if (screen.is_foreign(row, col)) continue;  // a child's: see child_mismatch
             Cell want = screen.cell(row, col);
             char32_t expected = shown(kind.table, kind.latin1, want.ch);
             VTermScreenCell got = emulator.cell(row, col);
@@ -201,7 +209,36 @@
         emulator.feed(out);
         return out;
     }
-    std::string mismatch() const { return jx::mismatch(screen, emulator, *GetParam()); }
+    // A child draws `bytes`, and the system takes the terminal back: every cell the child's.
+    void run_child(const std::string& bytes) {
+        emulator.feed(bytes);
+        left_by_child = emulator.cells();
+        screen.mark_foreign();
+        renderer.forget_cells();
+    }
+    // Where a cell that is still the child's does not look as the child left it.
+    std::string child_mismatch() const {
+        for (std::size_t i = 0; i < left_by_child.size(); ++i) {
+            const int row = static_cast<int>(i) / Screen::kCols + 1;
+            const int col = static_cast<int>(i) % Screen::kCols + 1;
+            if (!screen.is_foreign(row, col)) continue;
+            const VTermScreenCell& was = left_by_child[i];
+            const VTermScreenCell now = emulator.cell(row, col);
+            if (now.chars[0] != was.chars[0] ||
+                Emulator::index(now.fg, false) != Emulator::index(was.fg, false) ||
+                Emulator::index(now.bg, true) != Emulator::index(was.bg, true) ||
+                now.attrs.bold != was.attrs.bold || now.attrs.blink != was.attrs.blink) {
+                return "child's cell " + std::to_string(row) + "," + std::to_string(col) +
+                       " shows " + std::to_string(now.chars[0]) + " instead of " +
+                       std::to_string(was.chars[0]) + " or other colours";
+            }
+        }
+        return "";
+    }
+    std::string mismatch() const {
+        std::string own = jx::mismatch(screen, emulator, *GetParam());
+        return own.empty() ? child_mismatch() : own;
+    }
     void follow_random_drawing(Emulator& sized, int rows);
     void show_random_pairs(int rows);
 
@@ -209,6 +246,7 @@
     CursorState cursor;
     Renderer renderer;
     Emulator emulator;
+    std::vector<VTermScreenCell> left_by_child;  // empty until `run_child`
 };
 
 // A row of lines, boxes, letters, signs and control glyphs, as each terminal shows it.
@@ -283,11 +321,10 @@
     put(screen, 1, 1, "menu \xC4\xC4 text");
     frame();
     // The child switches to line drawing and does not switch back.
-    emulator.feed("\x1b(0\x1b[10;1Hqqqq");
-    screen.mark_foreign();
-    renderer.forget_cells();
+    run_child("\x1b(0\x1b[10;1Hqqqq");
     put(screen, 12, 1, "back \x82 \xC4");
     frame();
+    EXPECT_EQ(emulator.text(10, 1, 4), "────") << "the child's line stays";
     EXPECT_EQ(mismatch(), "");
     if (GetParam()->table.uses_dec()) {
         // The too-small notice is plain text too, after a child left the DEC set on.
@@ -304,6 +341,42 @@
         }
         EXPECT_NE(notice.find("Please make the terminal at least 80x24"), std::string::npos)
             << testing::PrintToString(out);
+    }
+}
+
+// The cells a child drew stay as it drew them, frame after frame, until the system writes
+// them; at most 1800 of the 2000 are written here, so some are always left to check.
+TEST_P(RendererOnVterm, AChildsCellsStayUntilTheSystemWritesThem) {
+    std::mt19937 random(20261225);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    frame();
+    std::string drawn;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        drawn += "\x1b[" + std::to_string(row) + ";1H";
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            drawn += pick(2) == 0 ? "\x1b(0" : "\x1b(B";
+            drawn += "\x1b[3" + std::to_string(pick(8)) + ";4" + std::to_string(pick(8)) + "m";
+            drawn += "lqxa"[pick(4)];
+        }
+    }
+    run_child(drawn);
+    const std::string glyphs = "abq \xC4\xB3\x82\xB1\x01";
+    for (int step = 0; step < 20; ++step) {
+        for (int runs = 1 + pick(3); runs > 0; --runs) {
+            const int row = 1 + pick(Screen::kRows);
+            const int col = 1 + pick(Screen::kCols);
+            const int last = std::min(Screen::kCols, col + pick(30));
+            const std::uint8_t attr = make_attr(pick(32), pick(8));
+            for (int c = col; c <= last; ++c) {
+                const char ch = glyphs[static_cast<std::size_t>(pick(static_cast<int>(glyphs.size())))];
+                screen.set_cell(row, c, Cell{static_cast<std::uint8_t>(ch), attr});
+            }
+        }
+        cursor.visible = pick(2) == 0;
+        cursor.row = 1 + pick(Screen::kRows);
+        cursor.col = 1 + pick(Screen::kCols + 1);
+        frame();
+        ASSERT_EQ(mismatch(), "") << "after step " << step;
     }
 }
 
